bench_gen plants copies, re-entries and look-alikes, but its output only counts them. A plain list does not say which row copies which, and a labelled list's truth.csv gives customers but not what a re-entry changed or whom a look-alike imitates. When a duplicate check misses a pair, nobody can tell why.

Add a `--details` option for plain, `--labelled` and `--latin` lists. It should write PREFIX.details.csv or DIR/details.csv with each row's entity, source row and change, plus the look-alike data for labelled lists, and print how often each change occurs. Output without the option must stay as it is.

The generator knows more about its lists than it passes on. For a plain list, the final `printf` reports `table.exactCopies` and `table.nearCopies`, which are only totals. The header `clientgen.h` declares `copyOf` in `gen::Table`, which gives for each row the index of the row it copies, or -1 for an original. The summary makes no use of it, so a person reading the files has to guess which rows belong together.

A labelled list is better off, because truth.csv maps each 1-based row of clients.csv to its customer. That is enough to score a duplicate check, but not to explain the score. `gen::LabelledTable` also carries `change`, which names the kinds of re-typing applied to a further entry, and `lookalikeOf` with `lookalikeKind`, which say whom a customer was made to resemble and how. The summary line reduces all of this to `reentries` and `lookalikes`.

I want this information in a file, and only on request. Adding columns to truth.csv would be the shortest route, but its documented columns are `row` and `entity`, and a reader may well depend on exactly those two. A separate details.csv leaves that format alone. It also spares large plain lists the cost of a second table when nobody asks for one.

The same option should work for all three kinds of list, so `--details` does not go into `plainOnly` or `labelledOnly`. It takes no value, so I handle it beside `--labelled` and `--latin`, before the check that demands a value after an option. Giving it twice has the same effect as giving it once.

For the plain list, the columns are `row`, `entity`, `copy_of` and `change`. Row numbers are 1-based like those in truth.csv, and they count data rows, not the header. Entities are 0-based like the customers of a labelled list. An original has an empty `copy_of`, which is clearer in a CSV than a 0 or a -1 that could be taken for a number.

The plain table has no entity of its own, so I derive it from `copyOf`. Originals are numbered in list order, and every copy then takes the number of the original at the end of its chain. I follow the chain instead of taking just one step, because the header says a copy comes from an earlier row and does not rule out that this row is itself a copy. Numbering the originals in a first pass also means that the result does not depend on the order of sources and copies.

Take a `copyOf` of -1, -1, 0, 2 as an example. At present the files carry no trace of these links, and the summary gives only the number of copies. With `--details`, the four rows get the entities 0, 1, 0, 0 and the `copy_of` values empty, empty, 1, 3. The fourth row therefore names the third as its direct source and still shares the entity of the first.

The plain table does not record what a near copy changed either, but that can be recovered by comparing the copy with its source field by field. The `change` column lists the names of the fields that differ, joined by '+', which is the separator that `labelled.h` documents for its own kinds. If only 电话 and 地址 differ, the value is 地址+电话. An exact copy has an empty `change` but a filled `copy_of`, so it cannot be confused with an original.

I considered a column saying "exact" or "near" and decided against it. The table holds only the two totals, so the label would have to be inferred from equality. Should a near copy ever come out equal to its source, the label would contradict the printed counts. The list of differing fields is a plain fact about the two rows and carries no such risk.

For labelled lists, the first four columns keep the same names and order. `entity`, `copy_of` and `change` come straight from the table, and `lookalike_of` and `lookalike_kind` follow. Those last two are stored per customer, so I look them up through the row's entity and repeat them on each of that customer's rows. If customer 7 was made to look like customer 2 as a namesake, every row with entity 7 shows 2 and namesake. `lookalike_of` uses the customer numbering of truth.csv, not row numbers, and the comment at the top of the program has to say so.

The printed tally needs little extra work once the details table exists. It splits the `change` column at '+' and prints one line per kind after the summary, such as `change phone-format=12` for twelve rows with that kind. A row with two kinds counts towards both, so the numbers need not add up to the number of copies. A `std::map` keeps the lines sorted, which makes runs with the same seed and options easy to compare. The existing summary stays the first of these lines, so a script that reads it still finds it there.

Failures follow the pattern already used for the lists: `gen::writeCsv` fills `error`, and `failure` reports it with exit code 1. The details file is written before the summary is printed, so a failed write never comes after a line that looks like success. It also means that `seconds` includes writing the details when they are requested, which matches its description as generation and writing. A run without `--details` leaves an older details file where it is, because deleting files the user did not mention would be surprising.

The cost is one more table of short strings, as long as the list itself, in memory while the option is in use. That is acceptable for a diagnostic option, and the labelled path already builds such a table for its truth. Without the option, neither the table nor the entity numbers are computed.

A test should run a small plain list with a fixed seed and check that every non-empty `copy_of` points to a row with the same entity, and that the named fields are exactly those that differ. For a labelled list, it should check that `row` and `entity` agree with truth.csv and that `change` is empty exactly where `copy_of` is. It should also confirm that without `--details` no details file appears and only the summary line is printed.

@@ -1,13 +1,20 @@
 // Writes a generated client list with planted copies as .dbf, .xls, .csv and .xlsx files.
 //   bench_gen --rows N [--seed S] [--exact SHARE] [--near SHARE] [--region PATH] --out PREFIX
-//             [--formats dbf,xls,csv,xlsx]   (default dbf,xls,csv)
+//             [--formats dbf,xls,csv,xlsx] [--details]   (default formats dbf,xls,csv)
 // Prints "rows=N exact=E near=M seconds=T" (generation and writing).
 // Or a labelled list, Chinese or Latin-script, whose true duplicates are known: DIR/clients.csv
 // and DIR/truth.csv (columns row, the 1-based row of clients.csv, and entity, its customer):
 //   bench_gen --labelled|--latin --rows N [--seed S] [--reentry SHARE] [--lookalike SHARE]
-//             [--region PATH] --out DIR
+//             [--region PATH] --out DIR [--details]
 // with as many customers as make about N rows. Prints "rows=N customers=C reentries=R
-// lookalikes=L seconds=T". Exit 2 on a usage error, 1 on a failure, with a one-line reason on
+// lookalikes=L seconds=T".
+// --details also writes what was planted, to PREFIX.details.csv or DIR/details.csv: row (1-based,
+// the header not counted), entity (0-based), copy_of (the row it was made from, empty for an
+// original or first entry) and change (joined by '+': the fields that differ in a plain list, the
+// kinds of re-typing in a labelled one). A labelled list adds lookalike_of (the entity that the
+// row's customer was made to look like) and lookalike_kind. After the summary it prints one line
+// "change KIND=N" per field or kind.
+// Exit 2 on a usage error, 1 on a failure, with a one-line reason on
 // stderr.
 #include "bench/gen/clientgen.h"
 #include "bench/gen/labelled.h"
@@ -19,14 +26,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: bench_gen --rows N [--seed S] [--exact SHARE] [--near SHARE] [--region PATH] "
-    "--out PREFIX [--formats dbf,xls,csv,xlsx]\n"
+    "--out PREFIX [--formats dbf,xls,csv,xlsx] [--details]\n"
     "       bench_gen --labelled|--latin --rows N [--seed S] [--reentry SHARE] "
-    "[--lookalike SHARE] [--region PATH] --out DIR";
+    "[--lookalike SHARE] [--region PATH] --out DIR [--details]";
+
+const int kChangeColumn = 3; // of both kinds of details table
 
 int usageError(const QString& reason) {
     std::fprintf(stderr, "bench_gen: %s (bench_gen --help shows the usage)\n", qPrintable(reason));
@@ -44,8 +55,84 @@
     return ok && std::isfinite(*out) && *out >= 0 && *out <= 1;
 }
 
-// The labelled list and its truth in dir; each file replaces an old one only once complete.
-int writeLabelled(bool latin, int rows, gen::LabelledOptions options, const QString& dir) {
+// A row index as the files show it: 1-based, empty for none (-1).
+QString rowNumber(int index) {
+    return index < 0 ? QString() : QString::number(index + 1);
+}
+
+// The names of the fields in which copy differs from source, joined by '+'; empty if equal.
+QString changedFields(const QStringList& fields, const QStringList& source,
+                      const QStringList& copy) {
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i)
+        if (source[i] != copy[i]) changed << fields[i];
+    return changed.join('+');
+}
+
+// Per row of a plain list the number of its original, 0-based in list order; a copy of a copy
+// has the number of the original at the end of the chain.
+std::vector<int> plainEntities(const std::vector<int>& copyOf) {
+    std::vector<int> entity(copyOf.size(), -1);
+    int originals = 0;
+    for (size_t i = 0; i < copyOf.size(); ++i)
+        if (copyOf[i] < 0) entity[i] = originals++;
+    for (size_t i = 0; i < copyOf.size(); ++i) {
+        size_t root = i;
+        while (copyOf[root] >= 0) root = size_t(copyOf[root]);
+        entity[i] = entity[root];
+    }
+    return entity;
+}
+
+gen::Table plainDetails(const gen::Table& table) {
+    const std::vector<int> entity = plainEntities(table.copyOf);
+    gen::Table details;
+    details.fields = QStringList{"row", "entity", "copy_of", "change"};
+    details.rows.reserve(table.rows.size());
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const int source = table.copyOf[i];
+        QString change;
+        if (source >= 0)
+            change = changedFields(table.fields, table.rows[size_t(source)], table.rows[i]);
+        details.rows.push_back(
+            {rowNumber(int(i)), QString::number(entity[i]), rowNumber(source), change});
+    }
+    return details;
+}
+
+// The look-alike columns belong to the customer and repeat on each of its rows.
+gen::Table labelledDetails(const gen::LabelledTable& table) {
+    gen::Table details;
+    details.fields =
+        QStringList{"row", "entity", "copy_of", "change", "lookalike_of", "lookalike_kind"};
+    details.rows.reserve(table.rows.size());
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const size_t customer = size_t(table.entity[i]);
+        const int model = table.lookalikeOf[customer];
+        details.rows.push_back({rowNumber(int(i)), QString::number(table.entity[i]),
+                                rowNumber(table.copyOf[i]), table.change[i],
+                                model < 0 ? QString() : QString::number(model),
+                                table.lookalikeKind[customer]});
+    }
+    return details;
+}
+
+// One line per kind of change, sorted; a row with several kinds counts for each of them.
+void printChangeCounts(const gen::Table& details) {
+    std::map<QString, int> counts;
+    for (const QStringList& row : details.rows) {
+        const QStringList kinds = row[kChangeColumn].split('+', Qt::SkipEmptyParts);
+        for (const QString& kind : kinds)
+            ++counts[kind];
+    }
+    for (const auto& entry : counts)
+        std::printf("change %s=%d\n", qPrintable(entry.first), entry.second);
+}
+
+// The labelled list, its truth and, if asked for, its details in dir; each file replaces an old
+// one only once complete.
+int writeLabelled(bool latin, int rows, gen::LabelledOptions options, const QString& dir,
+                  bool withDetails) {
     QElapsedTimer timer;
     timer.start();
     options.customers = gen::customersForRows(rows, options.reentryShare);
@@ -62,12 +149,19 @@
     if (!gen::writeCsv(table, QDir(dir).filePath("clients.csv"), &error) ||
         !gen::writeCsv(truth, QDir(dir).filePath("truth.csv"), &error))
         return failure(error);
+    gen::Table details;
+    if (withDetails) {
+        details = labelledDetails(table);
+        if (!gen::writeCsv(details, QDir(dir).filePath("details.csv"), &error))
+            return failure(error);
+    }
     int lookalikes = 0;
     for (int source : table.lookalikeOf)
         lookalikes += source >= 0;
     std::printf("rows=%d customers=%d reentries=%d lookalikes=%d seconds=%.3f\n",
                 int(table.rows.size()), options.customers, table.nearCopies, lookalikes,
                 double(timer.nsecsElapsed()) / 1e9);
+    if (withDetails) printChangeCounts(details);
     return 0;
 }
 
@@ -81,6 +175,7 @@
     QStringList formats = {"dbf", "xls", "csv"};
     bool haveRows = false;
     bool labelled = false, latin = false;
+    bool withDetails = false;
     gen::LabelledOptions labelledOptions;
     QStringList plainOnly, labelledOnly; // options given that only one kind of list takes
     for (int i = 0; i < args.size(); ++i) {
@@ -91,6 +186,10 @@
         }
         if (a == "--labelled" || a == "--latin") {
             (a == "--latin" ? latin : labelled) = true;
+            continue;
+        }
+        if (a == "--details") {
+            withDetails = true;
             continue;
         }
         if (!a.startsWith("--")) return usageError(QStringLiteral("unexpected argument %1").arg(a));
@@ -158,7 +257,7 @@
     if (labelled || latin) {
         labelledOptions.seed = options.seed;
         labelledOptions.regionCsv = options.regionCsv;
-        return writeLabelled(latin, options.rows, labelledOptions, out);
+        return writeLabelled(latin, options.rows, labelledOptions, out, withDetails);
     }
 
     QElapsedTimer timer;
@@ -182,7 +281,14 @@
         }
         if (!ok) return failure(error);
     }
+    gen::Table details;
+    if (withDetails) {
+        details = plainDetails(table);
+        QString error;
+        if (!gen::writeCsv(details, out + ".details.csv", &error)) return failure(error);
+    }
     std::printf("rows=%d exact=%d near=%d seconds=%.3f\n", int(table.rows.size()),
                 table.exactCopies, table.nearCopies, double(timer.nsecsElapsed()) / 1e9);
+    if (withDetails) printChangeCounts(details);
     return 0;
 }
